Some of the level-data codec tests would still pass if the codec were wrong. The Base64 control character is refused for its length as well, no padded text ending in two "=" is expected to decode, three of the four block flags could trade bytes when written, and a tile's negative number has two equal bytes. The list readers are tried with few positions of a bad record, and a refused list of lists is not checked for a log line. Sharpen these cases so that such mistakes fail a test, and keep the existing checks.

These tests exist to hold the text form of blocks and tiles still, so a check has value only if a plausible mistake in the codec makes it fail. Several of them pass for a reason other than the one they state. The codec itself shows no fault here, so what needs repair is the logic of the checks.

The Base64 refusals are the clearest example. "Zm9v\x01" stands for the control character, but it is five characters long, and a length that is no multiple of four is refused anyway. A decoder that skips \x01 would reduce it to "Zm9v" and accept it, so the case does catch that mistake. A decoder that takes \x01 for a symbol, say with the value 0 from a zero-filled table, would still refuse the text for its length and pass.

I keep that case and put "Zm9\x01" next to it. This one is exactly four characters long, so the control character is its only fault. The decoder with the zero-filled table would return three bytes for it, and the check would fail. A decoder that skips the character is still caught by the five-character text, so each case covers what the other misses, and I say so in the comment.

Padding has a similar hole on the reading side. The test decodes "+/8=", which has one "=", and a text without padding, but it decodes nothing that ends in "==". I add "Zg==", "Zm9vYg==" and "Zm9vYmE=", which must give "f", "foob" and "fooba". These pairs are the standard ones, and the values follow from the bits: "Zg" carries 011001 and 100000, whose first eight bits are 0x66, the letter f.

The same gap weakens the tile refusal. Ten zero bytes encode to "AAAAAAAAAAAAAA==", and the test expects no tile from that. A reader that wrongly rejects any text with two "=" would satisfy it without ever counting bytes. Thirteen bytes also end in "==" and hold a whole tile, so I expect 11, 12 and 13 zero bytes to be read as a default tile and 0, 9 and 10 to be refused. ByteRecord declares that bytes beyond what the reader asks for are ignored, so accepting 12 and 13 is right. I also add a 16-character text with one wrong symbol, which has the length of a whole record.

For blocks I do the same at the upper side of the limit. The present cases refuse 17 bytes and some invalid texts. The encodings of 18, 19 and 20 zero bytes end in no "=", two and one, and all three must give a default block. That ties the refusal of 17 bytes to the byte count, whatever the padding looks like.

The alphabet deserves a full walk as well. Short words and the pair 0xFB 0xFF reach only some of the 64 symbols, so two untouched entries of the table could be exchanged without any direct check noticing. I put each symbol in front of "AAA". Its value then lands in the top six bits of the first byte, and the other two bytes are 0. For 'B', the value 1 gives the bytes 04 00 00 and the text "BAAA". Both directions are compared with the same expected value, so a matching mistake in encoder and decoder cannot cancel out.

The block flags are the next weak spot. The expected record has the flag bytes 1, 0, 1, 1 at offsets 10 to 13, so only the single 0 identifies its flag. If the writer exchanged isObstacle and isShufflable, bytes 10 and 12 would both still be 1 and the comparison would pass.

I therefore set one flag at a time on an otherwise default block and expect one byte of 1 in 18. With isObstacle alone, byte 10 must be 1, while the writer with the exchanged flags would set byte 12 and fail. The same expected bytes are read back into a block, so the reader is held to the same offsets. A table of member pointers and offsets keeps the four cases in one loop. More combinations of true and false would need more records and would be harder to check by eye.

I also read the record with all its fields set back from its bytes, directly after the comparison that fixes them. With the bytes compared first, the read depends on a known layout instead of on whatever the writer happens to produce.

In the tile record topLayerType is -1, which is FF FF in either byte order, so swapped bytes would not show in that field. The value -2 must come out as FE FF, and a swap gives FF FE. That is a stricter expectation in the same position, and the rest of the record stays as it is. I add the smallest and largest 16-bit values, -1 and 0 as round trips for tiles too, because sign handling is where a trip through unsigned bytes tends to go wrong.

For the tile list reader, the present check places the short record second and last at once, with the log naming record 1. A reader that reports the last index, or the number of good records before the bad one, looks the same there. I try the short record first, in the middle and last, and expect 0, 1 and 2 in turn. In the middle of three, a reader that reports the last index would say 2 instead of 1. I clear the captured lines before each text so that an earlier line cannot satisfy a later check. Empty text keeps its refusal and now also has to log a tile record. There I do not name an index.

The list-of-lists check builds its bad text by cutting off a leading "&" and putting it back, which only obscures that "&AAAA" is appended. It also never looks at the log. I write it as text + "&AAAA" and add three more places for the bad record: alone in the first list, alone in a middle list, and after a good record of its own list. DataParsingManager promises an error line from every reader that refuses its text, so I require that something was logged. I do not fix the wording for this reader, because nothing I rely on states it.

Every new expectation comes from the declared contract of the codec or from a check that already holds, so the program should need no change. The tests use std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of relying on the board headers to bring them in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BlockDataObject.h"
@@ -71,15 +73,35 @@
     EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(ByteRecord::EncodeBase64(Bytes{0xFB, 0xFF}), "+/8=");
     EXPECT_EQ(Decoded("+/8="), (Bytes{0xFB, 0xFF}));
+    // Padded text must be read as well as written, with two '=' and with one.
+    EXPECT_EQ(Decoded("Zg=="), (Bytes{'f'}));
+    EXPECT_EQ(Decoded("Zm9vYg=="), (Bytes{'f', 'o', 'o', 'b'}));
+    EXPECT_EQ(Decoded("Zm9vYmE="), (Bytes{'f', 'o', 'o', 'b', 'a'}));
     EXPECT_EQ(Decoded("Zm9v\r\nYmFy"), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'})) << "line breaks are skipped";
+}
+
+// Each symbol in turn stands before three 'A', whose value is 0. Its own value then fills the top
+// six bits of the first byte, and the other two bytes are 0.
+TEST(Base64, EverySymbolStandsForItsSixBitValue) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string text = std::string(1, alphabet[value]) + "AAA";
+        SCOPED_TRACE(text);
+        const Bytes bytes = {static_cast<std::uint8_t>(value << 2), 0, 0};
+        EXPECT_EQ(ByteRecord::EncodeBase64(bytes), text);
+        EXPECT_EQ(Decoded(text), bytes);
+    }
 }
 
 TEST(Base64, RefusesTextThatIsNotBase64) {
     // The refused forms are lengths that are no multiple of four, the URL-safe symbols '-' and
     // '_', a lone symbol with too few bits for a byte, padding at the front or in the middle, data
     // after padding, a control character, and bytes above 0x7F, which are negative where char is
-    // signed.
-    for (const char* bad : {"Zm9", "Zm9vY", "Zm-v", "Zm_v", "Z===", "=Zm9", "Zm=v", "Zg==Zg==", "Zm9v\x01", "ÿÿÿÿ"}) {
+    // signed. The control character comes twice: after a whole group it catches a reader that skips
+    // it, and as the fourth of a group one that takes it for a symbol.
+    for (const char* bad : {"Zm9", "Zm9vY", "Zm-v", "Zm_v", "Z===", "=Zm9", "Zm=v", "Zg==Zg==", "Zm9v\x01", "Zm9\x01",
+                            "ÿÿÿÿ"}) {
         EXPECT_FALSE(ByteRecord::DecodeBase64(bad).has_value()) << bad;
     }
 }
@@ -109,6 +131,27 @@
     // obstacleLayerType is written last, after modeIndex, whatever the field order.
     EXPECT_EQ(bytes, (Bytes{0x02, 0x01, 0xFE, 0xFF, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 1, 0, 1, 1, 0x0A, 0x09,
                             0x0C, 0x0B}));
+    EXPECT_EQ(BlockDataObject::DeSerialize(ByteRecord::EncodeBase64(bytes)), EveryBlockField());
+}
+
+// With three flags true at once, two of them could trade places unseen. Here one flag is set at a
+// time, and its byte must be the only one that is not 0, in writing and in reading.
+TEST(BlockDataObject, EachFlagHasItsOwnByte) {
+    struct FlagByte {
+        bool BlockDataObject::*flag;
+        std::size_t offset;
+    };
+    for (const FlagByte& entry : {FlagByte{&BlockDataObject::isObstacle, 10}, FlagByte{&BlockDataObject::isSwappable, 11},
+                                  FlagByte{&BlockDataObject::isShufflable, 12},
+                                  FlagByte{&BlockDataObject::isDroppable, 13}}) {
+        SCOPED_TRACE(entry.offset);
+        BlockDataObject block;
+        block.*entry.flag = true;
+        Bytes expected(18, 0);
+        expected[entry.offset] = 1;
+        EXPECT_EQ(Decoded(BlockDataObject::Serialize(block)), expected);
+        EXPECT_EQ(BlockDataObject::DeSerialize(ByteRecord::EncodeBase64(expected)), block);
+    }
 }
 
 TEST(BlockDataObject, RoundTripsExtremeValues) {
@@ -145,6 +188,11 @@
     EXPECT_FALSE(BlockDataObject::DeSerialize("").has_value());
     EXPECT_FALSE(BlockDataObject::DeSerialize("b1").has_value());
     EXPECT_FALSE(BlockDataObject::DeSerialize("AQAAAAAAAgADAAAAAAAAAAA!").has_value());
+    // From 18 bytes on the text is read, whether it ends in no '=', in two or in one, so it is the
+    // missing byte that refuses 17.
+    for (const std::size_t size : {18u, 19u, 20u}) {
+        EXPECT_EQ(BlockDataObject::DeSerialize(ByteRecord::EncodeBase64(Bytes(size, 0))), BlockDataObject{}) << size;
+    }
 }
 
 // A tile takes 11 bytes, five 16-bit numbers and one flag. That is three full groups and two bytes
@@ -152,7 +200,8 @@
 TEST(TileDataObject, RecordLayoutAndTextLength) {
     TileDataObject tile;
     tile.tileType = 0x0102;
-    tile.topLayerType = -1;
+    // -1 would be FF FF in either byte order; -2 must come out as FE FF.
+    tile.topLayerType = -2;
     tile.positionX = 4;
     tile.positionY = 8;
     tile.tileIndex = 7;
@@ -161,10 +210,34 @@
     const std::string text = TileDataObject::Serialize(tile);
     EXPECT_EQ(text.size(), 16u);
     EXPECT_EQ(text.find('='), 15u) << "one '=' and only at the end";
-    EXPECT_EQ(Decoded(text), (Bytes{0x02, 0x01, 0xFF, 0xFF, 0x04, 0, 0x08, 0, 0x07, 0x00, 0x01}));
+    EXPECT_EQ(Decoded(text), (Bytes{0x02, 0x01, 0xFE, 0xFF, 0x04, 0, 0x08, 0, 0x07, 0x00, 0x01}));
     EXPECT_EQ(TileDataObject::DeSerialize(text), tile);
 
     EXPECT_FALSE(TileDataObject::DeSerialize(ByteRecord::EncodeBase64(Bytes(10, 0))).has_value());
+}
+
+// Ten bytes and thirteen both end in "==", so refusing the one and reading the other shows that the
+// number of bytes decides and not the padding.
+TEST(TileDataObject, RefusesShortOrInvalidText) {
+    for (const std::size_t size : {0u, 9u, 10u}) {
+        EXPECT_FALSE(TileDataObject::DeSerialize(ByteRecord::EncodeBase64(Bytes(size, 0))).has_value()) << size;
+    }
+    for (const std::size_t size : {11u, 12u, 13u}) {
+        EXPECT_EQ(TileDataObject::DeSerialize(ByteRecord::EncodeBase64(Bytes(size, 0))), TileDataObject{}) << size;
+    }
+    // As long as a whole record, with one character outside the alphabet.
+    EXPECT_FALSE(TileDataObject::DeSerialize("AAAAAAAAAAAAAA!=").has_value());
+}
+
+TEST(TileDataObject, RoundTripsExtremeValues) {
+    for (const std::int16_t v : {std::numeric_limits<std::int16_t>::min(), std::int16_t{-1}, std::int16_t{0},
+                                 std::numeric_limits<std::int16_t>::max()}) {
+        TileDataObject tile;
+        tile.tileType = tile.topLayerType = tile.tileIndex = v;
+        tile.positionX = tile.positionY = v;
+        tile.isDropStartPoint = v != 0;
+        EXPECT_EQ(TileDataObject::DeSerialize(TileDataObject::Serialize(tile)), tile) << v;
+    }
 }
 
 class DataParsingManagerTest : public ::testing::Test {
@@ -231,11 +304,26 @@
         EXPECT_FALSE(parser->ConvertTextToBlockDataObjectList(bad).has_value());
         EXPECT_TRUE(Debug::HasLine("[DataParsingManager] block record"));
     }
+    Debug::ClearCapturedLines();
     EXPECT_FALSE(parser->ConvertTextToTileDataObjectList("").has_value());
+    EXPECT_TRUE(Debug::HasLine("[DataParsingManager] tile record"));
+
     // Eight characters hold only 6 of the 11 bytes. The log counts records from 0, so the second
-    // one is reported as 1.
-    EXPECT_FALSE(parser->ConvertTextToTileDataObjectList(goodTile + "_" + goodTile.substr(0, 8)).has_value());
-    EXPECT_TRUE(Debug::HasLine("[DataParsingManager] tile record 1"));
+    // one is reported as 1. With the short record first, in the middle and last, the number must
+    // follow its position and not the length of the list.
+    const std::string shortTile = goodTile.substr(0, 8);
+    struct BadTileList {
+        std::string text;
+        int record;
+    };
+    for (const BadTileList& bad : {BadTileList{shortTile + "_" + goodTile, 0}, BadTileList{goodTile + "_" + shortTile, 1},
+                                   BadTileList{goodTile + "_" + shortTile + "_" + goodTile, 1},
+                                   BadTileList{goodTile + "_" + goodTile + "_" + shortTile, 2}}) {
+        SCOPED_TRACE("'" + bad.text + "'");
+        Debug::ClearCapturedLines();
+        EXPECT_FALSE(parser->ConvertTextToTileDataObjectList(bad.text).has_value());
+        EXPECT_TRUE(Debug::HasLine("[DataParsingManager] tile record " + std::to_string(bad.record)));
+    }
 }
 
 TEST_F(DataParsingManagerTest, ListsOfBlockListsKeepTheirEmptyEntries) {
@@ -250,11 +338,16 @@
     // Here empty text is valid and means one list with no blocks, unlike in the reader for a
     // single list.
     EXPECT_EQ(parser->ConvertTextToExtraBlockDataObjectList(""), (std::vector<std::vector<BlockDataObject>>{{}}));
-    // The text already starts with '&', so cutting it off and putting it back changes nothing;
-    // only the added piece is bad. "AAAA" is proper base64 but gives three bytes, too few for a
-    // record.
-    EXPECT_FALSE(parser->ConvertTextToExtraBlockDataObjectList("&" + text.substr(1) + "&AAAA").has_value())
-        << "an empty list is fine, a bad record is not";
+    // "AAAA" is proper base64 but gives three bytes, too few for a record. It stands alone in the
+    // last, the first and a middle list, and then after a good record of its own list.
+    const std::string good = BlockDataObject::Serialize(Block(0, 1));
+    for (const std::string& bad : {text + "&AAAA", "AAAA" + text, good + "&AAAA&" + good, good + "_AAAA&" + good}) {
+        SCOPED_TRACE("'" + bad + "'");
+        Debug::ClearCapturedLines();
+        EXPECT_FALSE(parser->ConvertTextToExtraBlockDataObjectList(bad).has_value())
+            << "an empty list is fine, a bad record is not";
+        EXPECT_FALSE(Debug::CapturedLines().empty()) << "a refusal is logged";
+    }
 }
 
 // An item reads special^color^obstacle:rate. Items of one list are joined by '_' and lists by '&',
